When the quit box comes up with a No button worded differently than the test expects, the test never answers it. The step hangs, and nothing says what the box showed. The file-loading check also reports only how many boxes appeared when there was not exactly one. Both failures should end promptly and give the texts that were shown, so a wrong translation can be read from the output.

The timer callback in the quit box test stops hledani as soon as it finds a QMessageBox. It then reads the labels and clicks a button only if its text equals j.ne. If no label matches, nothing is clicked and the timer no longer runs, so the modal box stays open and the click that opened it cannot return. The Watchdog in the test support code ends the process with std::_Exit(1) after 20 seconds by default, and this step probably runs under one. In that case the comparisons of titulek and tlacitka are never reached, although a wrong label is exactly what the test is there to detect.

The result of nacti_vysilace has a milder form of the same fault. It returns the text when exactly one error box was shown, and otherwise only the number of boxes. The texts are already in boxy at that point, because chyby() takes them from the scripted dialogs and clears their record. Dropping them there means that nobody can read them afterwards.

For the quit box I want to separate reading from answering: collect the title and every label first, remember the matching button, and click it after the loop. Without a match, the helper records a failure and calls reject() on the box, so that exec() returns and the test goes on to its own checks. Picking the button by its role would also avoid the hang, but it would assume how the program builds the box, whereas the label is what the test already relies on. Letting the timer keep running would not help either, because the labels of an open box do not change. I write the labels into the failure with toStdString(), since GoogleTest probably prints a QString as a container of raw characters, which is hard to read.

Take the Czech case with a box that still shows "Confirm", "&Yes" and "&No", while j.ne is "&Ne". Under the present lines no button is clicked and the box stays open. Under the new lines the failure reads: the box "Confirm" has no button "&Ne", only: &Yes, &No. The box is then dismissed. For loading, two boxes that both say "File not found." give "(2 boxes)" today. They will give "(2 boxes)" followed by the two texts on lines of their own. No box at all still gives "(0 boxes)", and a single box still gives its bare text, so the comparisons that pass now see the same string.

When the No label matches, the box is still answered by clicking that button, and titulek and tlacitka receive the same values in the same order. A dismissed box can never turn into a pass, because the helper records its failure before it calls reject(). What still has to be checked is that the program treats a dismissed quit box as a refusal. I expect that it does, and it matters only on a path that has already failed.

@@ -40,7 +40,30 @@
     dialogs.QueueOpen(cesta);
     f.Button1.Click();
     const std::vector<std::string> boxy = chyby();
-    return boxy.size() == 1 ? boxy[0] : "(" + std::to_string(boxy.size()) + " boxes)";
+    if (boxy.size() == 1) return boxy[0];
+    // Never equal to an expected text; what the boxes said goes into the failure.
+    std::string vse = "(" + std::to_string(boxy.size()) + " boxes)";
+    for (const std::string& text : boxy) vse += "\n" + text;
+    return vse;
+  }
+  // Reads the title and the button texts of `box`, then clicks the button `odpoved`. A box
+  // without that button fails the test and is dismissed: left open, it would hang the step and
+  // nothing would say what it showed.
+  static void precti_a_odpovez(QMessageBox& box, const QString& odpoved, QString& titulek,
+                               QStringList& tlacitka) {
+    titulek = box.windowTitle();
+    QAbstractButton* tlacitko = nullptr;
+    for (QAbstractButton* b : box.buttons()) {
+      tlacitka << b->text();
+      if (b->text() == odpoved) tlacitko = b;
+    }
+    if (tlacitko != nullptr) {
+      tlacitko->click();
+      return;
+    }
+    ADD_FAILURE() << "the box \"" << titulek.toStdString() << "\" has no button \""
+                  << odpoved.toStdString() << "\", only: " << tlacitka.join(", ").toStdString();
+    box.reject();
   }
 
  private:
@@ -91,11 +114,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       hledani.stop();
-      titulek = box->windowTitle();
-      for (QAbstractButton* b : box->buttons()) {
-        tlacitka << b->text();
-        if (b->text() == j.ne) b->click();
-      }
+      precti_a_odpovez(*box, j.ne, titulek, tlacitka);
     });
     hledani.start();
     Application().SetDialogs(nullptr);
